Three comparison tests in this file each build the same second and third flight by hand, under the same minutes and models. Two of them also repeat the blocks where the motors stop as separate literals. If a flight changes in one test, the stop blocks no longer match it, and the tests drift apart. Describe these flights and their motor stops once for the fixture, and have the alignment, per-flight column and report tests share them. The second flight may record Speed in the alignment test too. Every existing check must stay.

The alignment test, the per-flight column test and the report test each set up the same scene. The main flight is open, a second flight has its motor on RC3 from block 20 to block 70, and a third has its motor on RC2 from block 5 to block 25. The second is archived at minute 10 with the model Beta, the third at minute 20 with the model Alpha. Each test spells this out with its own gliderFlight and file calls, so a reader has to compare the arguments to see that the scenes are the same.

The greater weakness is the motor stops. The alignment test has a local struct array that pairs flight numbers with 40, 70 and 25, and the column test has a plain array with the same three numbers. Nothing connects these literals to the off arguments that create the stops. The 40 belongs to main, which is a fixture member, so that number is written in the fixture and again in both tests.

I want one description in the fixture. A constant array MotorStops holds the three blocks, and main, beta and gamma are built from it, so the recording and the expected stop cannot disagree. A small helper, addBetaAndGamma, archives the two flights under their usual minutes and models and passes them to addFlightFiles, followed by any further files the test supplies. All the files still go through a single addFlightFiles call, so they keep their numbers: beta is flight 1, gamma is flight 2 and an extra file is flight 3.

One alternative is to move only the recordings into the fixture and leave the stop arrays in the tests. That removes the most visible repetition but keeps the one that can go wrong unnoticed. Another is to read the stops from the launch that the window has worked out. I reject that, because the alignment test would then compare the program's result with itself. MotorStops is an input to the test data, so the expected offsets remain independent of the program's launch analysis.

Take gamma as an example. At rate code 12 a block lasts 0.4913 s, so a stop at block 25 gives an expected offset of 12.2825 s, both today and afterwards. Suppose someone moves that stop to block 30 in the column test's gliderFlight call. Today the local array still says 25, so blocksWithin is asked with 12.2825 s while the flight really stops at 14.739 s, and the comparison fails for a reason unrelated to the program. With the shared array, changing the third entry to 30 moves both the recording and the offset.

The three definitions of the second flight differ in one respect: the alignment test builds it without Speed, while the other two record it. I use the variant with Speed for the shared flight, because the column and report tests already run with it and I do not want to take a channel away from them. The alignment test therefore gets one more recorded channel in beta. Its checks look at offsets and at the graph on the altitude track, and neither the motor run nor the altitude of beta depends on the speed values, so the expected values stay the same.

The flights without a motor stop stay in their own tests, because they really are different. The alignment test uses a run from 200 to 200 in 80 blocks with the model Alpha, and the report test uses 9 to 9 with no model. They go to the helper as the extra file. This means their file is archived before those of beta and gamma, since the argument is evaluated first. That makes no difference, because the minutes 10, 20 and 30 give separate names and the list order still decides the flight numbers.

The alignment loop can then count from 0 to 2 and use the index for both the flight and its stop, with k - 1 selecting the graph, so main is still asked for as -1. It must keep pinning down the offset, the graph's visibility and the key of 0 at the stop block for all three flights. The column loop only needs the shared name in its blocksWithin call. No new test is needed, since the existing checks exercise the shared flights.

@@ -49,7 +49,17 @@
     FakeMotorStore store;
     std::unique_ptr<AnalysisWindow> window;
     FlightPlot* plot = nullptr;
-    Recording main = gliderFlight(10, 40, 120);
+    // The blocks where the motor stops in main, beta and gamma: flights 0 to 2 once compared.
+    static constexpr int MotorStops[] = {40, 70, 25};
+    Recording main = gliderFlight(10, MotorStops[0], 120);
+    const Recording beta = gliderFlight(20, MotorStops[1], 150, Channel::Rc3, true);
+    const Recording gamma = gliderFlight(5, MotorStops[2], 90);
+
+    // Compares beta and gamma, each with its model, with main, and after them the files given.
+    void addBetaAndGamma(const QStringList& more = {}) {
+        window->addFlightFiles(QStringList{file(beta, 10, "Beta"), file(gamma, 20, "Alpha")} +
+                               more);
+    }
 
     void SetUp() override {
         const std::unique_ptr<QSettings> s = userSettings();
@@ -234,11 +244,8 @@
 
 TEST_F(Compare, AtTheMotorStopEachFlightIsAlignedWithItsModelsSettings) {
     open();
-    const Recording beta = gliderFlight(20, 70, 150, Channel::Rc3);
-    const Recording gamma = gliderFlight(5, 25, 90);
     const Recording noMotor = gliderFlight(200, 200, 80);
-    window->addFlightFiles(
-        {file(beta, 10, "Beta"), file(gamma, 20, "Alpha"), file(noMotor, 30, "Alpha")});
+    addBetaAndGamma({file(noMotor, 30, "Alpha")});
     ASSERT_EQ(window->flightCount(), 4);
     EXPECT_TRUE(answers.errors.isEmpty());
 
@@ -247,18 +254,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->alignMotorStop->isChecked(); }));
     EXPECT_EQ(window->alignment(), Alignment::MotorStop);
     const int altitude = track(Channel::Altitude);
-    const struct {
-        int flight;
-        int stop;
-    } stops[] = {{0, 40}, {1, 70}, {2, 25}};
-    for (const auto& s : stops) {
-        SCOPED_TRACE(s.flight);
-        const AnalysisWindow::FlightFacts f = window->flightFacts(s.flight);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const AnalysisWindow::FlightFacts f = window->flightFacts(k);
         ASSERT_TRUE(f.offset);
-        EXPECT_NEAR(*f.offset, s.stop * ComparePeriod, 1e-9);
-        const QCPGraph* g = plot->comparedGraph(altitude, s.flight - 1);
+        EXPECT_NEAR(*f.offset, MotorStops[k] * ComparePeriod, 1e-9);
+        const QCPGraph* g = plot->comparedGraph(altitude, k - 1);
         EXPECT_TRUE(g->visible());
-        EXPECT_NEAR((g->data()->constBegin() + s.stop)->key, 0, 1e-9);
+        EXPECT_NEAR((g->data()->constBegin() + MotorStops[k])->key, 0, 1e-9);
     }
     // The flight without a stop is left out, and the legend says why.
     EXPECT_FALSE(window->flightFacts(3).offset);
@@ -286,9 +289,7 @@
 
 TEST_F(Compare, EachColumnIsThatFlightAloneOverTheSameStretchOfItsOwn) {
     open();
-    const Recording beta = gliderFlight(20, 70, 150, Channel::Rc3, true);
-    const Recording gamma = gliderFlight(5, 25, 90);
-    window->addFlightFiles({file(beta, 10, "Beta"), file(gamma, 20, "Alpha")});
+    addBetaAndGamma();
     window->setAlignment(Alignment::MotorStop);
     // From 12 s before the stops to 20 s after: before the first block of the third flight.
     markSpan(-12, 20);
@@ -299,11 +300,10 @@
     ASSERT_EQ(window->statsTable->columnCount(), 4);
 
     const Recording* flights[] = {&main, &beta, &gamma};
-    const int stops[] = {40, 70, 25};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const std::optional<BlockRange> blocks =
-            blocksWithin(*flights[k], stops[k] * ComparePeriod, span);
+            blocksWithin(*flights[k], MotorStops[k] * ComparePeriod, span);
         ASSERT_TRUE(blocks);
         const QStringList figures = column(window->statsTable, k + 1);
         QMap<QString, QString> compared;
@@ -347,9 +347,7 @@
 
 TEST_F(Compare, TheReportShowsEveryFlightTheLegendAndTheColumns) {
     open();
-    window->addFlightFiles({file(gliderFlight(20, 70, 150, Channel::Rc3, true), 10, "Beta"),
-                            file(gliderFlight(5, 25, 90), 20, "Alpha"),
-                            file(gliderFlight(9, 9, 80), 30)});
+    addBetaAndGamma({file(gliderFlight(9, 9, 80), 30)});
     window->setAlignment(Alignment::MotorStop);
     const QString pdf = qEnvironmentVariableIsSet("WOLKENBUCH_SHOTS")
                             ? qEnvironmentVariable("WOLKENBUCH_SHOTS") + "/compare-report.pdf"
